The reply-reading table has no byte-level rows for the revenge list (1166), the scouted player (1169) and the guild ranking page (1180). Pin what is read from a literal body of each, so that a swapped, skipped or resized field in these replies shows up.

The table compares a literal body with the text of the values read from it. At present it goes from 1160 straight to 1171 and stops at 1178, so 1166, 1169 and 1180 have no row, although SceneGCMessage registers all three. The fixture's deliverValues builds a body with writeWire, which probably shares its field description with the reader. A wrong field order would then cancel out between writing and reading. Only literal bytes pin the layout independently.

I add rows to this table rather than more typed deliveries, because the row format already shows names, nesting and widths. No new helper is needed. The size assertion of 14 stays correct because it counts registered replies, not rows, and its comment that the table covers only some of them also remains true.

Each body is chosen to expose a particular mistake. In the 1166 row, the player id bytes 09 00 00 00 01 00 00 00 must read as 4294967305; an id cut to 32 bits would give 9. Its protectTime is 0 and its fleeTime is 3600000, so swapping those two times changes the text. It also has an empty guild name and an empty resource list. The 1169 row gives each nested list one entry, with values from 11 to 18 running through crews, armies and defences, so a shifted field is visible. As in the 1171 row, resId takes one byte and amount takes four.

For 1180, the body starts with 02 00 0D 00 00 00, which must read as page 2 and total 13, followed by one row with guildIcon=3 and guildName "g". The present table compares nothing for that body; with the new row, any other reading fails with the reply id in the message. The expected names and order follow the records in WorldRecords.h, whose fields keep the server's order. That the readers print those same names is an inference from the neighbouring rows, where the text already matches the records.

@@ -117,6 +117,19 @@
        "protectTime=5, fleeTime=6, tokens=7, resources=[{resId=3, amount=100}]}])"},
       {1160, "01 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 01",
        "([{value1=1, value2=2, value3=3, flag=true}])"},
+      // The player id has a bit set in its upper half: cut to 32 bits it would read as 9.
+      {1166,
+       "04 00 01 00 00 00 09 00 00 00 01 00 00 00 01 00 71 01 00 00 00 02 00 00 00 00 00 03 00 00 00 "
+       "04 00 00 00 00 00 00 00 80 EE 36 00 07 00 00 00 00 00 00 00",
+       "(4, [{playerId=4294967305, name=\"q\", level=1, allianceId=2, guildName=\"\", flagId=3, power=4, "
+       "protectTime=0, fleeTime=3600000, tokens=7, resources=[]}])"},
+      // One entry in each list, numbered on from 11, so a shifted field shows.
+      {1169,
+       "08 00 00 00 00 00 00 00 01 00 61 1E 00 00 00 02 00 00 00 84 03 00 00 01 00 00 00 04 C8 00 00 00 "
+       "01 00 00 00 0B 00 00 00 0C 00 00 00 01 00 00 00 0D 00 00 00 0E 00 00 00 0F 00 00 00 10 00 00 00 "
+       "01 00 00 00 11 00 00 00 12 00 00 00",
+       "(8, \"a\", 30, 2, 900, [{resId=4, amount=200}], {crews=[{value1=11, value2=12}], "
+       "armies=[{value1=13, value2=14, value3=15, value4=16}]}, [{value1=17, value2=18}])"},
       {1171,
        "01 00 6D 01 00 6F 02 00 00 00 03 00 00 00 04 00 00 00 05 06 00 00 00 07 00 00 00 "
        "01 00 00 00 0B 00 00 00 0C 00 00 00 00 00 00 00",
@@ -128,6 +141,9 @@
        "00 00 0D 00 00 00 01 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 01 00 6E 04 00 00 00 05 00 00 00 "
        "06 00 00 00 00 00",
        "(0, 13, [{rank=1, allianceId=2, flagId=3, name=\"n\", level=4, score=5, value7=6, text8=\"\"}])"},
+      {1180,
+       "02 00 0D 00 00 00 01 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 01 00 67 04 00 00 00 05 00 00 00",
+       "(2, 13, [{rank=1, allianceId=2, guildIcon=3, guildName=\"g\", level=4, score=5}])"},
   };
   // Pins the size of the family, not the number of rows above; the table covers only some of the
   // 14 replies. A new parser changes this number even if it gets no row.
